The test for a file changed between its read and the last look checks little of what is left behind. When the file is grown, replaced by another file or written in place, it only counts one entry in the folder, so a wrong name or damaged bytes would pass that check. The exact name and content should be pinned down there. A file cut short and a modification time moved by one whole second should be covered too.

In AChangeBetweenTheReadAndTheLastLookIsRefused, each case has a `left` field, and three of the five cases set it to `nullptr`. For those three, the folder check comes down to `after.size()` being 1. The output, the error line and the status are still checked, so a plain missed refusal already fails. What gets through is a run that reports the refusal correctly and yet leaves the entry under another name, or with bytes that the other program did not write. This suite is meant to check that every file's bytes survive, so the count is too weak.

The content is known in all three cases, because the test chooses every byte. The grown file is the dump followed by the bytes of `$MORE`, and the other two hold the bytes of `$NEW`. I therefore make `left` a `std::string` that every case fills in, using the same "file:" form that `list_folder` gives, next to "folder" and "special". One comparison of the whole listing then replaces the count and the conditional lookup. I don't use `expect_refused` for this, because it probably expects a regular file, which the folder and the FIFO are not. The whole-listing comparison also avoids `after.at("x.sg")`, which throws when the name is gone instead of showing what the folder holds.

Take the grown case. The dump has 4096 bytes and 3000 are appended. Under the present lines, a listing with one entry named 31.SG1 satisfies the folder check as well as one named x.sg does. Under the new lines, only x.sg with "file:" and those 7096 bytes passes. For the file written in place, the present check accepts any content, while the new one wants exactly the 4096 bytes of `rewritten`.

Two kinds of change are also missing from the table. The size only ever grows, so a comparison that looked for a larger size alone would not be caught by the size cases; I add a file truncated to 1000 bytes with its modification time put back to 1000000000.5. The modification time only moves from .5 to .7 within one second, which leaves the seconds untouched; I add a rewrite stamped 1000000001.5, where the fraction stays and the seconds move. Both leave a file whose bytes are not the ones that were read, taken whole, so the same refusal is the right expectation. The change time probably moves in these cases as well, so they pin down the outcome and not which single comparison produces it.

`lay_out` takes the bytes for `$NEW` as its third argument, and I pass `rewritten` there so that the expectation and the shell command rest on the same value. The appended bytes have to match what `lay_out` writes for `$MORE`, which is `noise(3000, 301)`. Both programs, the normal one and the one that reads nothing ahead, go through the two added cases like the others, and the checks on output, error and status stay as they are.

@@ -163,38 +163,42 @@
 
 TEST_F(ChangesDuringRead, AChangeBetweenTheReadAndTheLastLookIsRefused)
 {
+    const std::string dump = forged(flicky, 4096, 330);
+    const std::string rewritten = forged(first_dump, 4096, 300);  // $NEW
     // After the read and its checks, just before the last look at the name:
     // each change alters one thing only of what the look compares.
     const struct {
         const char* what;
         const char* change;
-        const char* left;  // what dumps/x.sg is afterwards
+        std::string left;  // what dumps/x.sg is afterwards, as list_folder gives it
     } cases[] = {
         {"grown, its modification time put back",
-         "cat \"$MORE\" >> \"$X\" && touch -m -d @1000000000.5 \"$X\"", nullptr},
+         "cat \"$MORE\" >> \"$X\" && touch -m -d @1000000000.5 \"$X\"",
+         "file:" + dump + noise(3000, 301)},
+        {"cut short, its modification time put back",
+         "truncate -s 1000 \"$X\" && touch -m -d @1000000000.5 \"$X\"",
+         "file:" + dump.substr(0, 1000)},
         {"replaced by another file of the same size and modification time",
          "cp \"$NEW\" \"$SPARE\" && touch -m -d @1000000000.5 \"$SPARE\" && mv \"$SPARE\" \"$X\"",
-         nullptr},
+         "file:" + rewritten},
         {"written in place, its modification time moved by less than a second",
-         "cat \"$NEW\" 1<> \"$X\" && touch -m -d @1000000000.7 \"$X\"", nullptr},
+         "cat \"$NEW\" 1<> \"$X\" && touch -m -d @1000000000.7 \"$X\"", "file:" + rewritten},
+        {"written in place, its modification time moved by one whole second",
+         "cat \"$NEW\" 1<> \"$X\" && touch -m -d @1000000001.5 \"$X\"", "file:" + rewritten},
         {"replaced by a folder", "rm \"$X\" && mkdir \"$X\"", "folder"},
         {"replaced by a FIFO", "rm \"$X\" && mkfifo \"$X\"", "special"},
     };
     for (const auto& c : cases) {
         for (const std::string& with : {test_program(), window0_program()}) {
             SCOPED_TRACE(std::string(c.what) + ", " + with);
-            lay_out(forged(flicky, 4096, 330), long_ago);
+            lay_out(dump, long_ago, rewritten);
 
             const run_result result = run_changed(with, {std::string("KELVAST_AT_LAST_LOOK=") + c.change});
 
             EXPECT_EQ(result.out, summary(0));
             EXPECT_EQ(result.err, changed_line);
             EXPECT_EQ(result.status, 1);
-            const folder_listing after = list_folder(at("dumps"));
-            EXPECT_EQ(after.size(), 1u);
-            if (c.left != nullptr) {
-                EXPECT_EQ(after.at("x.sg"), c.left);
-            }
+            EXPECT_EQ(list_folder(in_folder("dumps")), (folder_listing{{"x.sg", c.left}}));
         }
     }
 }
